Several results the usage page depends on have no checks of their own. These are the rounding helper, the cost text, the limit labels, and the elapsed share of a weekly window with a reset ahead. Ages stop at exactly one day. The summary is not checked with a locale passed in, nor for the heading of a range other than the day. A regression in any of these could go unnoticed. Please extend the tests to cover them under the German locale, including ties, non-finite values and clamping, and keep the existing checks as they are.

These tests run in the GermanLocale fixture, so a text that picks up the locale's decimal comma differs from what they expect. The session share and the day summary are checked in detail, but the functions beneath those texts are probably exercised only indirectly. The header declares `roundedClamped`, `formatCost` and `limitLabel` with precise contracts, and each deserves direct checks. All the expected values I add come from those contracts or from results the tests already state.

`roundedClamped` matters most, because its contract has three parts that are easy to break separately. It rounds halves away from zero, reads a non-finite value as 0, and clamps to a limit that defaults to 1e15. For 2.5 it must give 3, and for -2.5 it must give -3. Rounding to even would give 2 and -2, while adding 0.5 and taking the floor would give -2 for the negative one. I therefore want half values on both sides of zero.

Infinity is the least obvious input. A function that clamps first would turn positive infinity into 1e15, but the contract says that a non-finite value reads as 0. I check NaN and both infinities, which needs `std::numeric_limits` and so the `<limits>` header. Next to them, 1e300 and -1e300 are finite and must stop at the default limit. A limit of 100 passed by the caller must hold in both directions, and 99.4 inside that limit must still round to 99.

`formatCost` follows a different rule: ties go to the even digit. The values 0.125 and 0.375 are exact in binary, so they are real ties at two decimals and must give "$0.12" and "$0.38". From 100 on there are no decimals, so 100.5 gives "$100" and 101.5 gives "$102". If somebody routed the cost through `roundedClamped` to share code, 100.5 would become "$101", and the new check would fail. Amounts such as 100.1 would not reveal that mistake, since both rules agree on them.

The cost table also includes 99.999 and 100, because the form depends on the amount before rounding. The first keeps two decimals and reads "$100.00", and the second reads "$100". I add 1234567 because the German locale groups digits with a full stop, and the text must remain "$1234567". A small amount cannot detect grouping.

For ages, the last case today is 86400 seconds, which gives "1d ago", and the case before it is 3600 seconds. Code that switched to days too early, for instance at 80000 seconds, would satisfy both. I add 86399 seconds, which must still be "23h ago", and 172799 and 172800 seconds, which must be "1d ago" and "2d ago". They follow from the header's units together with rounding down. I do not add similar cases for `shortDuration`, because its contract does not say how a partial minute above the first is rounded, and I do not want to guess.

The elapsed share has a numeric check for a session with 3600 seconds left, which gives 0.8, but the weekly case beside it has no reset time and yields no share. Suppose the code used the session length of 18000 seconds for every kind. With 302400 seconds left, a weekly window would then compute a negative share, which would be held at 0. The session checks and the weekly one without a reset would still pass. With the proper length of 604800 seconds, the share is 0.5, so the new check tells the two apart. I run it for `weekly`, `weeklyOpus` and `weeklySonnet`, and also check that a full week left gives 0.

The summary takes a locale as its last argument, defaulting to `QLocale()`, and the header says that only the reset times follow it. I can use the snapshot already built in the summary test. Passing the German locale explicitly must give the same text as the default, because the fixture makes German the default. Passing US English must leave the first seven lines identical, and the eighth, which carries the reset time, must still be there. I do not assert that the eighth line differs, nor spell out its time, since the exact format is not documented and may depend on the machine's time zone.

The other summary gap is the variety of ranges and limits. The last existing check asks for the week and expects an empty text, because no figures are stored for it. That says nothing about the heading when figures do exist. I want each of the four ranges to produce a first line ending in its own phrase from `claudeRangePeriodPhrase`, followed by a token line. With 3400000 tokens and 999 output tokens, that line reads "• 3.4M tokens (999 output)", which also covers the decimal sign for millions.

For the labels, `session` and `weekly` have fixed texts. The two model-specific kinds must begin with "Weekly · " and must differ from each other, so that a copied switch case is caught. Each of the four kinds then gets a summary with one window at 42 percent and a reset an hour ahead, and the text must contain its label, the percentage and the start of the reset note. I choose 42 because a whole number avoids depending on how the summary rounds a half.

Both loops need a snapshot with figures in one range and one limit window, so a small builder beside `kNow` saves repeating that setup. I could instead keep mutating the snapshot in the existing summary test, but its state at the end already depends on many earlier assignments, and a failure in a loop would be harder to read. A fresh snapshot per iteration keeps each case independent.

I prefer separate tests for rounding and cost, so that a failure names the broken contract directly. The existing expectations stay, and the opening comment should mention rounding and cost as well. The one dependency I still have to check is that the test target links the definition of `claudeRangePeriodPhrase`. It probably does, since the summary's heading most likely uses the same function.

@@ -1,4 +1,5 @@
-// The page's short texts and the copied summary, under a German locale.
+// The page's short texts, the rounding and the cost text they rest on, and the copied summary,
+// under a German locale.
 
 #include "tools/agentusage/ClaudeFormats.h"
 
@@ -6,6 +7,7 @@
 #include <QTimeZone>
 #include <cmath>
 #include <clocale>
+#include <limits>
 #include <gtest/gtest.h>
 
 using namespace tindral;
@@ -31,6 +33,15 @@
 
 const QDateTime kNow(QDate(2026, 3, 11), QTime(14, 30), QTimeZone::utc());
 
+// A snapshot with figures for one range only and a single limit window.
+ClaudeSnapshot snapshotWith(ClaudeRange range, const ClaudeLimitWindow& window)
+{
+    ClaudeSnapshot s;
+    s.ranges[range].current = {3'400'000, 999, 3, 2, 7, 1, 99.99, 0};
+    s.limits = ClaudeLimits{true, {window}, std::nullopt};
+    return s;
+}
+
 } // namespace
 
 TEST_F(GermanLocale, RatiosAgesAndDurations)
@@ -49,7 +60,8 @@
     // Ages round down to the largest whole unit, so 3599 s is 59m, and a time in the future counts
     // as just now.
     for (const Age& a : {Age{-5, "just now"}, Age{59, "just now"}, Age{60, "1m ago"}, Age{3599, "59m ago"},
-                         Age{3600, "1h ago"}, Age{86400, "1d ago"}})
+                         Age{3600, "1h ago"}, Age{86399, "23h ago"}, Age{86400, "1d ago"},
+                         Age{172799, "1d ago"}, Age{172800, "2d ago"}})
         EXPECT_EQ(relativeAgo(kNow.addSecs(-a.s), kNow).toStdString(), a.text) << a.s;
     struct Span { qint64 s; const char* text; };
     // Durations show at least 1m, also for zero or negative spans, and from an hour on two units:
@@ -58,6 +70,34 @@
                           Span{7500, "2h 5m"}})
         EXPECT_EQ(shortDuration(kNow, kNow.addSecs(d.s)).toStdString(), d.text) << d.s;
     EXPECT_EQ(shortDuration(kNow, kNow.addSecs(120), " left"), "2m left");
+}
+
+TEST_F(GermanLocale, RoundingAndClamping)
+{
+    struct Rounding { double value; qint64 rounded; };
+    // Halves go away from zero on both sides, not to the even number.
+    for (const Rounding& r : {Rounding{0.4, 0}, Rounding{0.5, 1}, Rounding{2.5, 3}, Rounding{-2.4, -2},
+                              Rounding{-2.5, -3}, Rounding{1e300, 1'000'000'000'000'000},
+                              Rounding{-1e300, -1'000'000'000'000'000}})
+        EXPECT_EQ(roundedClamped(r.value), r.rounded) << r.value;
+    // Infinity is no figure at all, so it gives 0 and not the limit.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double broken : {std::nan(""), inf, -inf})
+        EXPECT_EQ(roundedClamped(broken), 0) << broken;
+    // A limit of the caller's own holds in both directions.
+    EXPECT_EQ(roundedClamped(250, 100), 100);
+    EXPECT_EQ(roundedClamped(-250, 100), -100);
+    EXPECT_EQ(roundedClamped(99.4, 100), 99);
+}
+
+TEST_F(GermanLocale, CostTexts)
+{
+    struct Cost { double dollars; const char* text; };
+    // 0.125, 0.375, 100.5 and 101.5 are exact in binary, so they are true ties and go to the even
+    // digit. A large amount has no grouping sign.
+    for (const Cost& c : {Cost{0, "$0.00"}, Cost{0.125, "$0.12"}, Cost{0.375, "$0.38"}, Cost{99.999, "$100.00"},
+                          Cost{100, "$100"}, Cost{100.5, "$100"}, Cost{101.5, "$102"}, Cost{1234567, "$1234567"}})
+        EXPECT_EQ(formatCost(c.dollars).toStdString(), c.text) << c.dollars;
 }
 
 TEST_F(GermanLocale, ElapsedShareOfAWindow)
@@ -69,6 +109,11 @@
     EXPECT_EQ(elapsedFraction({K::session, 10, kNow.addSecs(6 * 3600)}, kNow), 0.0);
     // One hour left of five means four have passed, 4 / 5 = 0.8.
     EXPECT_DOUBLE_EQ(*elapsedFraction({K::session, 10, kNow.addSecs(3600)}, kNow), 0.8);
+    // Each weekly kind runs for 604800 s, so half of it has passed with 302400 s left.
+    for (const K kind : {K::weekly, K::weeklyOpus, K::weeklySonnet}) {
+        EXPECT_EQ(elapsedFraction({kind, 10, kNow.addSecs(604'800)}, kNow), 0.0) << int(kind);
+        EXPECT_DOUBLE_EQ(*elapsedFraction({kind, 10, kNow.addSecs(302'400)}, kNow), 0.5) << int(kind);
+    }
     // A window whose reset has come has no share at all, rather than 1.
     EXPECT_FALSE(elapsedFraction({K::session, 10, kNow}, kNow));
     EXPECT_FALSE(elapsedFraction({K::weekly, 10, std::nullopt}, kNow));
@@ -108,4 +153,37 @@
     EXPECT_TRUE(lines[7].startsWith("• Weekly · Opus limit: 90% used (resets ")) << lines[7].toStdString();
     // No figures were stored for the week, so its text is empty despite the streak and limits.
     EXPECT_EQ(claudeSummaryText(s, ClaudeRange::week, kNow), "");
+    // Without a locale the default one is used, and another locale can change only the reset time
+    // on the last line.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(claudeSummaryText(s, ClaudeRange::day, kNow, german), lines.join('\n'));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QStringList other = claudeSummaryText(s, ClaudeRange::day, kNow, english).split('\n');
+    ASSERT_EQ(other.size(), 8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(other[i], lines[i]) << i;
 }
+
+TEST_F(GermanLocale, SummaryOfEachRangeAndLimit)
+{
+    using K = ClaudeLimitWindow::Kind;
+    EXPECT_EQ(limitLabel(K::session), "Session");
+    EXPECT_EQ(limitLabel(K::weekly), "Weekly");
+    // The windows of a single model name it after the dot.
+    EXPECT_TRUE(limitLabel(K::weeklyOpus).startsWith("Weekly · "));
+    EXPECT_TRUE(limitLabel(K::weeklySonnet).startsWith("Weekly · "));
+    EXPECT_NE(limitLabel(K::weeklyOpus), limitLabel(K::weeklySonnet));
+    for (const K kind : {K::session, K::weekly, K::weeklyOpus, K::weeklySonnet}) {
+        const ClaudeSnapshot s = snapshotWith(ClaudeRange::day, {kind, 42, kNow.addSecs(3600)});
+        const QString expected = "\n• " + limitLabel(kind) + " limit: 42% used (resets ";
+        EXPECT_TRUE(claudeSummaryText(s, ClaudeRange::day, kNow).contains(expected)) << int(kind);
+    }
+    for (const ClaudeRange range : {ClaudeRange::day, ClaudeRange::week, ClaudeRange::month, ClaudeRange::year}) {
+        const ClaudeSnapshot s = snapshotWith(range, {K::weekly, 12, std::nullopt});
+        const QStringList lines = claudeSummaryText(s, range, kNow).split('\n');
+        ASSERT_GE(lines.size(), 2);
+        const QString period = " — " + claudeRangePeriodPhrase(range);
+        EXPECT_TRUE(lines[0].endsWith(period)) << lines[0].toStdString();
+        EXPECT_EQ(lines[1], "• 3.4M tokens (999 output)");
+    }
+}
